Field names and character ids in the roster and reinforcement files are case-sensitive, but the load errors do not show when letter case is the only mistake. An entry with "health" is reported as missing "Health", and "PM3" in a reinforcement list is reported as not in the roster, although both look present to whoever edits the data.

When a required field, the "characters" array, a reinforcement list or a listed id differs from the expected spelling in case alone, the error should also say so and show the other spelling. Matching stays strict, and other messages keep their wording.

The names in these files are matched exactly. The `field` lambda calls `entry.find(key)`, and when that returns `entry.end()` it records `missing field "Health"` and returns null. The fault is correct, but it only says what is absent. If the entry holds a key `health` with a perfectly good number, the message says nothing about it, and the person editing the data has to discover that capitalisation is the cause.

The same thing happens in three other places. A roster document with `Characters` at the top ends in `expected an object with an array "characters"`. A reinforcement document with `lst_so_melee` ends in `"Lst_SO_Melee" must be an array of character ids`. An id such as `PM3` inside a list goes to `roster.Find`, yields nothing and is reported as not in the roster. In all four places the parser still has the near match at hand when it writes the message, so it can report it at little cost.

The most direct alternative is to match without regard to case. I reject it because it changes which files are accepted, and the spellings are part of the data format. It would also raise the question of which value wins when an object holds both `Health` and `health`. The loader should go on refusing exactly what it refuses today, so I only extend the text of a fault that is already being recorded.

Another option is a general "closest spelling" search with an edit distance. That fits these ids badly: `pm4` and `pr3` are each one character away from `pm3` and all three are real characters, so a guess would often be wrong and would sound confident. A difference in case alone is unambiguous here, because the ids are lower-case letters followed by a level. I therefore compare for equality after folding the letters A to Z, and say nothing when that does not match.

For the folding I use a small lambda and not `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. The field names and ids are plain ASCII, so folding A to Z is enough. Any other byte is compared as it stands, and a key with accented letters simply gets no hint. `std::equal` with both end iterators also handles texts of different length, so `pm1` never matches `PM10`.

Two helpers build the extra text. `KeyHint` takes an object and the expected key, and returns an empty string if the JSON value is not an object or if the exact key exists. The second condition matters because the checks for `characters` and for the two lists also fail when the key is present but its value is not an array. In that case the value is at fault, and pointing at a second key with different case would mislead. `IdHint` goes through `roster.All()` and looks for an `ID` that is equal apart from case.

Take an entry that has `"health": 224` and no `Health`. Today the recorded fault is `missing field "Health"`. With the hint it becomes `missing field "Health" (found "health", letter case matters)`. If the field is absent altogether, the fault stays `missing field "Health"`, character for character. For `"PM3"` as the first item of `Lst_SO_Melee`, the problem today ends in `"PM3" is not in the roster`. It then continues with ` (the roster has "pm3", letter case matters)`, while `"zz9"` gets no addition.

Some edge cases remain. If an object holds both `HEALTH` and `health` but not `Health`, the hint names whichever the library iterates first, which is enough to send the reader to the right entry. For `EM1` the hint says that the roster has `em1`, which is true, although the corrected id then fails the player check that follows. I word the hint as a statement about the roster and not as advice to use that id, so it does not promise that the corrected list will load. `Sprt_So` is optional according to the header, so its absence is not a fault and there is no message to extend; refusing a miscased one would be a change in what loads.

Each hint goes at the end of its message, so the present wording remains an unbroken prefix. A test that searches for the existing phrases therefore keeps passing. One that compares a whole error text for a miscased name would notice the difference, which still has to be checked in the roster tests. The fuzz targets call the two `Parse` functions, and their acceptance results do not change. The hints use commas inside the brackets, because several faults of one entry are probably joined with semicolons.

A test should pin down each of the four hints with one miscased input, and check that the result is still refused. It should also cover the silent cases: a field that is truly absent, an unknown id such as `zz9`, and a `characters` key that exists with a non-array value next to a `Characters` key. The last one guards the early return in `KeyHint`.

@@ -7,6 +7,7 @@
  */
 #include "merge/CharacterRoster.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -63,6 +64,36 @@
     return name;
 }
 
+// True when the texts are equal once the case of the letters A to Z is set aside. The field names
+// and ids are ASCII, so the comparison stays clear of the locale that std::tolower depends on.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of a message about an absent key. Names the key that differs from it in letter case
+// alone, such as: (found "health", letter case matters). Empty when there is no such key.
+std::string KeyHint(const json& object, const char* key) {
+    // With the exact key present the fault lies in its value, and a second key would mislead.
+    if (!object.is_object() || object.find(key) != object.end()) return "";
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (EqualIgnoringCase(it.key(), key))
+            return " (found \"" + it.key() + "\", letter case matters)";
+    }
+    return "";
+}
+
+// The same for an id that the roster does not have. It only states what the roster holds; whether
+// that character suits the list is checked once the id is spelled correctly.
+std::string IdHint(const CharacterRoster& roster, std::string_view id) {
+    for (const auto& def : roster.All()) {
+        if (EqualIgnoringCase(def->ID, id))
+            return " (the roster has \"" + def->ID + "\", letter case matters)";
+    }
+    return "";
+}
+
 std::optional<MyType> TypeFromName(const std::string& s) {
     if (s == "Enemy") return MyType::Enemy;
     if (s == "Player") return MyType::Player;
@@ -90,7 +121,8 @@
     auto field = [&](const char* key) -> const json* {
         auto it = entry.find(key);
         if (it == entry.end()) {
-            faults.push_back(std::string("missing field \"") + key + "\"");
+            // A field written as "health" is still missing, but the fault then names it.
+            faults.push_back(std::string("missing field \"") + key + "\"" + KeyHint(entry, key));
             return nullptr;
         }
         return &*it;
@@ -211,7 +243,7 @@
     // The order matters: the iterator may be dereferenced for is_array only once it is known not
     // to be the end.
     if (!doc->is_object() || list == doc->end() || !list->is_array()) {
-        problems.Add("expected an object with an array \"characters\"");
+        problems.Add("expected an object with an array \"characters\"" + KeyHint(*doc, "characters"));
         error = problems.Text();
         return std::nullopt;
     }
@@ -279,7 +311,8 @@
     auto readList = [&](const char* key, MyClass cls, std::vector<SO_CharacterPtr>& out) {
         auto it = doc->find(key);
         if (it == doc->end() || !it->is_array()) {
-            problems.Add(std::string("\"") + key + "\" must be an array of character ids");
+            problems.Add(std::string("\"") + key + "\" must be an array of character ids" +
+                         KeyHint(*doc, key));
             return;
         }
         // File order is kept because position carries meaning: index 0 serves reinforcement level
@@ -292,9 +325,11 @@
                 problems.Add(where + ": must be a character id");
                 continue;
             }
-            SO_CharacterPtr def = roster.Find(v.get<std::string>());
+            const std::string id = v.get<std::string>();
+            SO_CharacterPtr def = roster.Find(id);
             if (!def) {
-                problems.Add(where + ": \"" + v.get<std::string>() + "\" is not in the roster");
+                // "PM3" is refused like any unknown id, with "pm3" named as the roster's spelling.
+                problems.Add(where + ": \"" + id + "\" is not in the roster" + IdHint(roster, id));
             } else if (def->MyType != MyType::Player || def->MyClass != cls) {
                 // "em1" fails on its side, and "pd0" fails in both lists because its class is
                 // Default.
